When appended entries raise the counts of known errors, ErrorName is switched to the ByErrorText index and switched back once the counts are written. If anything fails in between, such as a missing error record or a count that cannot be stored, the transaction is undone but the table stays ordered by ByErrorText. A caller that had it ordered by another named index, for instance ByNumberD, then silently works in the wrong order. After such a failure the table should again be in the named order it had before. The caller should still receive the original error.

StoreFrom raises the counts of known errors inside the function it passes to RunChange. It reads the current order with names.GetIndex(), selects kByErrorText so that FindKey can search by text and location, and loops over plan.knownTouched. After the loop it calls names.SetIndex(order) if the name is not empty. That last call runs only when the whole loop succeeds.

The loop can fail in several ways. It throws "No record of the error ..." itself when FindKey answers false, and Edit, SetInteger and Post can throw a StoreError of their own. RunChange then cancels the pending record, rolls the transaction back and passes the error on. A rollback undoes changes to records, but the order belongs to the Table object and no rollback touches it. The saved name is a local of the function that is being unwound, so it is lost at the same moment.

Suppose ErrorName is ordered by ByNumberD and an appended entry repeats a known error whose record is missing. Under the present lines the StoreError arrives and GetIndex() answers "ByErrorText" afterwards. The damage also lasts: the next successful call reads "ByErrorText" as the order to preserve and faithfully restores it, so ByNumberD never comes back unless a caller selects it again. With the new lines the same input gives the same StoreError, and GetIndex() answers "ByNumberD". If the table is in ByErrorText order to begin with, both versions end in ByErrorText, because SetIndex does nothing when that index is already in force.

I put the switch into a small scope guard, OrderChange, in the anonymous namespace. Select remembers the former name and changes the index, Restore changes it back, and the destructor calls Restore in case a failure skipped it. A catch block inside the loop's branch would be shorter, but it would run at the wrong time. SetIndex on an open table probably finishes a pending record, as the other cursor operations do, and a failing Post leaves its record pending. Restoring at that point could therefore try to store the very record that has just failed, fail again, and leave the order wrong.

So the guard is declared in StoreFrom before RunChange, not inside the function passed to it. By the time its destructor runs on a failure, RunChange has already called Cancel and Rollback, so the table is in browse mode and no transaction is active. Select is still called only where GetIndex is called today. When RunChange skips the change because a transaction is active, or when no known error is touched, the remembered name stays empty and the guard does nothing.

On the successful path I keep an explicit Restore at the place where the order is restored now, before the new records are added. An error from SetIndex there still reaches the caller through RunChange, as it does today. Restore clears the remembered name only after SetIndex has returned, so if the explicit call throws, the destructor tries once more after the rollback. When Restore has succeeded, the destructor finds an empty name and does no further work.

The destructor must not let an exception escape, since it normally has work to do only while another one is in flight. It therefore swallows whatever SetIndex throws, and the caller sees the failure that actually ended the change. If the restoring fails as well, the order can still be wrong, but the original message is the more useful one to report. An order chosen by field names has no index name, because GetIndex returns an empty string for it. The present code does not restore that case even on success, and I leave it as it is, since Table offers no way to read those fields back.

A test should store an analysis, order ErrorName by ByNumberD, and empty the error tables so that a known error has no record. It should then append an entry of that error and check both the "No record of the error" message and that GetIndex() still gives ByNumberD. A second check should append successfully from ByNumberD and find the same order afterwards, which pins the path that works today. No signature changes, so callers need no adjustment.

@@ -81,6 +81,40 @@
     return id;
 }
 
+// Orders a table by another index for a while. Restore puts back the order
+// the table had by name; the destructor does so when a failure came before
+// Restore. The guard must outlive the change it serves (RunChange): only
+// after the rollback is no record pending that SetIndex might try to store.
+class OrderChange {
+public:
+    explicit OrderChange(Table& table) : table_(table) {}
+    OrderChange(const OrderChange&) = delete;
+    OrderChange& operator=(const OrderChange&) = delete;
+    ~OrderChange() {
+        try {
+            Restore();
+        } catch (...) {
+            // The failure that ended the change is the one to report.
+        }
+    }
+
+    void Select(std::string_view index) {
+        former_ = table_.GetIndex();
+        table_.SetIndex(index);
+    }
+
+    // Does nothing when no named order is waiting to be put back.
+    void Restore() {
+        if (former_.empty()) return;
+        table_.SetIndex(former_);
+        former_.clear();
+    }
+
+private:
+    Table& table_;
+    std::string former_;  // empty when there is nothing to put back
+};
+
 void StoreFrom(ErrorTables& tables, const Analysis& analysis, std::size_t from) {
     const StorePlan plan = PlanStore(analysis, from);
     const std::vector<DistinctError>& errors = analysis.Errors();
@@ -95,10 +129,11 @@
                       occurTime = FieldAt(occurDef, kErrorTime), occurLine = FieldAt(occurDef, kLogLine);
     const std::size_t firstNew = std::min(FirstNewError(analysis, from), plan.names);
 
+    // Outside the change, so that a failure restores the order after the rollback.
+    OrderChange nameOrder(names);
     RunChange(names, [&] {
         if (!plan.knownTouched.empty()) {
-            const std::string order = names.GetIndex();
-            names.SetIndex(kByErrorText);
+            nameOrder.Select(kByErrorText);
             for (ErrorId id : plan.knownTouched) {
                 if (!names.FindKey({errors[id].text, errors[id].location}))
                     throw StoreError("No record of the error \"" + errors[id].text + "\" in ErrorName");
@@ -106,7 +141,7 @@
                 names.SetInteger(kNumTime, plan.counts[id]);
                 names.Post();
             }
-            if (!order.empty()) names.SetIndex(order);
+            nameOrder.Restore();
         }
         names.AppendRecords(plan.names - firstNew, [&](std::size_t n, std::vector<Table::FieldInput>& record) {
             const std::size_t id = firstNew + n;
